The reopening tests leave some kinds unchecked. `WideLine`, `WideDashedLine`, `WideDashDotLine` and `TimberWallOblique` are in the tools' tables, but no plan row covers them, and a kind that joins a table later would go unnoticed too. The round trip over scalings and zooms uses one broad line only, so an end given by a stored length is never tried there. Please cover these kinds, make a missing row fail, and try stored lengths at the zooms. Also check the direction taken from the ends, and check refusals and absent widths over all kind values.

The plan test compares each row's direction, line type and marker homes with what `PlanSegmentReopening` returns, but it can only speak for the kinds that have a row. `kMarkerLineReopenedKinds` holds eleven kinds and `kTimberReopenedKinds` holds five. Four of these sixteen have no row: `WideLine`, `WideDashedLine`, `WideDashDotLine` and `TimberWallOblique`. If one of them were given the wrong line type, this test would still pass.

The cause is that the rows are written by hand and nothing ties them to the tables. The loop ends after the last `EXPECT_NEAR` on `ToHome.Y`, and no code asks whether the rows were complete. Filling the four gaps is therefore half of the work. The other half is a check that walks both tables and wants a row for each kind, so that the same gap cannot open again unseen.

I could generate the expected values from the tables instead of writing rows. That would compare the tables with themselves and would prove very little about the direction or the line type. Rows with literal numbers stay independent of the code under test, so I keep that form and use the tables only to decide which kinds must appear.

The new rows can also vary the geometry. The `WideLine` row is vertical, from (70, 80) to (70, 140), and expects direction 1 with line type 0. The `WideDashDotLine` row is slanted and expects direction 2 with line type 4. The `WideDashedLine` row runs from right to left, from (100, 50) to (40, 50). With the tip offset of (5, 30), its homes are (95, 20) and (35, 20), so a plan that sorted the ends by x would fail on it.

The oblique timber wall deserves a row because it differs from the other two walls. Its table entry leaves the second marker at the second point, while the horizontal and vertical walls move the first point by a stored length. For a wall from (40, 60) to (140, 90) with 12 in X3, the homes have to be (35, 30) and (135, 60). Had the entry asked for a length in X2, the second home would be at (175, 30), which the row rejects.

The completeness check compares the tool as well as the kind. A row that named the right kind under the wrong tool would already fail in the loop, but matching both keeps the message exact. When a row is missing, the failure prints the number of the kind, which is what somebody extending a table needs in order to find the entry.

Most of the marker-line entries take their direction from the end points through `OrientationFromEnds`. The header states its order of tests: a shared x gives 1, otherwise a shared y gives 0, otherwise the result is 2. The interesting input is a line whose two ends coincide, because both conditions hold there. With (70, 80) twice, the vertical answer 1 has to win. A direct test states that and also asks each pair of ends in both orders, since the direction of a line should not depend on which end comes first.

The refusal test asks about seven hand-picked kinds. That list is worth keeping, because it says by name that dimension lines, text boxes, curves and the like do not belong to these tools, whatever the tables contain. It leaves most byte values untried, though. `shell::kKindValueCount` gives the number of possible values, so a second loop can try each of them against both tables at very little cost.

In that second loop I compare the presence of a plan with the presence of the kind in the table. This covers both directions: a kind outside the table must give nothing, and a kind inside it must give a plan. It does depend on the table for its expectation, which is why it stands beside the fixed list and does not replace it.

The round trip over scalings and zooms has a different gap. It plans one `WideSolidLine` from (100, 300) to (400, 300), where both ends are stored as points. The other two ways of finding the second end, a length along x and a length along y, are left out. An error that scaled the length with the zoom would not show in this test.

I therefore run the same walk for three records: the broad line as it stands, a horizontal adjustable line with 250 in X2, and a vertical timber wall with 150 in Y2. Their second ends are (400, 300), (350, 300) and (100, 450). This also takes the timber table through the zooms. I do not repeat all sixteen kinds here, because `SecondMarkerTip` has three values and one record for each of them exercises what the zoom could disturb.

The wall shows the arithmetic at 120 dpi and zoom level 10. The cell is 37.5 pixels, so the tip offset is 12.5 and 75 pixels on the canvas, or 6.25 and 37.5 in stored units. The second home is then (93.75, 412.5). Doubled, it is (187.5, 825), the tip lies at (200, 900), and half of that is the end (100, 450). If the plan halved the length by mistake, the end would come out at y 375 and the check would fail. Today nothing in this test would notice.

The width test checks a single kind without an adjustable width, the broad solid line. Timber walls make the question less trivial, because they keep a thickness in the same fields, yet `AdjustableWidthOf` is documented as giving nothing for any kind but the three adjustable lines. I go through all kind values, skip those three and expect an empty optional from the rest. The existing equalities keep pinning which field each direction reads.

All the expectations follow from the tables and the comments in the headers, so they should hold with the program as it is. The coordinates stay small enough for `kNear` to absorb single-precision rounding, also at factor 4, because the result is divided by the zoom factor before it is compared. The only new include is `<algorithm>`, for `std::any_of`, and no existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include "shell/board_scale.h"
 #include "shell/object_kinds.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <span>
 
@@ -94,6 +95,30 @@
        true,
        {5, 50},
        {55, 60}},
+      {"wide line from a file: shown as guide line",
+       Record(K::WideLine, 70, 80, 70, 140),
+       SegmentTool::MarkerLine,
+       1,
+       0,
+       true,
+       {65, 50},
+       {65, 110}},
+      {"dashed line from right to left",
+       Record(K::WideDashedLine, 100, 50, 40, 50),
+       SegmentTool::MarkerLine,
+       0,
+       3,
+       true,
+       {95, 20},
+       {35, 20}},
+      {"dash-dot line",
+       Record(K::WideDashDotLine, 30, 40, 90, 100),
+       SegmentTool::MarkerLine,
+       2,
+       4,
+       true,
+       {25, 10},
+       {85, 70}},
       {"dash-dot-dot line",
        Record(K::WideDashDoubleDotLine, 10, 80, 60, 80),
        SegmentTool::MarkerLine,
@@ -142,6 +167,14 @@
        true,
        {35, 30},
        {35, 130}},
+      {"timber wall oblique: tip to tip",
+       Record(K::TimberWallOblique, 40, 60, 140, 90, 12),
+       SegmentTool::Timber,
+       2,
+       0,
+       true,
+       {35, 30},
+       {135, 60}},
       {"eaves main side",
        Record(K::TimberEavesMainSide, 40, 60, 140, 90),
        SegmentTool::Timber,
@@ -184,6 +217,32 @@
     EXPECT_NEAR(plan->ToHome.X, c.To.X, kNear);
     EXPECT_NEAR(plan->ToHome.Y, c.To.Y, kNear);
   }
+  // The rows are written by hand, so a kind that a table holds without a row above fails here.
+  for (const SegmentTool tool : {SegmentTool::MarkerLine, SegmentTool::Timber}) {
+    for (const board::SegmentKind &listed : KindsOf(tool)) {
+      const bool hasRow = std::any_of(std::begin(cases), std::end(cases), [&](const PlanCase &c) {
+        return c.Tool == tool && c.Object.Kind == listed.Kind;
+      });
+      EXPECT_TRUE(hasRow) << "no row for kind " << int{listed.Kind};
+    }
+  }
+}
+
+// A shared x is asked first, so two equal ends count as vertical. Which end comes first must not
+// matter.
+TEST(SegmentReopenGeometry, TheDirectionFollowsFromTheEndsInEitherOrder) {
+  struct Case {
+    const char *Name;
+    FloatPoint From, To;
+    int Orientation;
+  };
+  for (const Case &c : {Case{"shared x", {70, 80}, {70, 140}, 1}, Case{"shared y", {10, 80}, {60, 80}, 0},
+                        Case{"nothing shared", {10, 80}, {60, 90}, 2},
+                        Case{"equal ends", {70, 80}, {70, 80}, 1}}) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(board::OrientationFromEnds(c.From.X, c.From.Y, c.To.X, c.To.Y), c.Orientation);
+    EXPECT_EQ(board::OrientationFromEnds(c.To.X, c.To.Y, c.From.X, c.From.Y), c.Orientation);
+  }
 }
 
 // The points and the tip offset are ordinary ones, so the kind alone can be the reason for the
@@ -197,10 +256,38 @@
           << int{kind};
     }
   }
+  // The kinds above are refused whatever the tables hold. Here every value of the kind byte is
+  // tried, and a tool has to give a plan exactly for the kinds of its table.
+  for (int value = 0; value < shell::kKindValueCount; ++value) {
+    const auto kind = static_cast<std::uint8_t>(value);
+    for (const SegmentTool tool : {SegmentTool::MarkerLine, SegmentTool::Timber}) {
+      const std::span<const board::SegmentKind> kinds = KindsOf(tool);
+      const bool listed = std::any_of(kinds.begin(), kinds.end(),
+                                      [kind](const board::SegmentKind &row) { return row.Kind == kind; });
+      EXPECT_EQ(board::PlanSegmentReopening(kinds, Record(kind, 10, 10, 20, 20), {5, 30}).has_value(), listed)
+          << value;
+    }
+  }
 }
 
 // The home plus the tip offset at the zoom is the marker's tip on the canvas: the line's end.
 TEST(SegmentReopenGeometry, TheMarkerTipsSitOnTheEndsAtEveryScalingAndZoom) {
+  // One record for each way the second end is stored. A length is in the units of the record, so
+  // the zoom must not change where it ends.
+  struct EndsCase {
+    const char *Name;
+    SegmentTool Tool;
+    shell::DrawingObject Object;
+    FloatPoint From, To;
+  };
+  const EndsCase lines[] = {
+      {"second point", SegmentTool::MarkerLine, Record(K::WideSolidLine, 100, 300, 400, 300),
+       {100, 300}, {400, 300}},
+      {"length in X2", SegmentTool::MarkerLine, Record(K::ThickLineHorizontal, 100, 300, 250, 2.5F),
+       {100, 300}, {350, 300}},
+      {"length in Y2", SegmentTool::Timber, Record(K::TimberWallVertical, 100, 300, 12, 150),
+       {100, 300}, {100, 450}},
+  };
   // ZoomFactor is the zoom relative to level 5, so in these rows it is ZoomLevel / 5: level 10
   // gives 2 and level 20 gives 4. The two must be changed together.
   struct Case {
@@ -214,23 +301,25 @@
     // holds the zoom alone. The plan needs both to bring the tip offset back to unzoomed units.
     const float cell =
         shell::CellPixelsAt(c.ZoomLevel, shell::ComputeDisplayScale(c.Dpi).DisplayScalePercent);
-    const auto plan = board::PlanSegmentReopening(board::kMarkerLineReopenedKinds,
-                                                  Record(K::WideSolidLine, 100, 300, 400, 300),
-                                                  board::MarkerTipOffset(cell, c.ZoomFactor));
-    ASSERT_TRUE(plan.has_value());
-    // Walks the way back from home to canvas. If the offset on the canvas is d at factor 2, the
-    // home is 100 - d/2; doubled it is 200 - d, and the tip at 200 divided by 2 is the end at 100
-    // again.
-    const FloatPoint from =
-        board::MarkerTip(plan->FromHome.X * c.ZoomFactor, plan->FromHome.Y * c.ZoomFactor, cell);
-    const FloatPoint to =
-        board::MarkerTip(plan->ToHome.X * c.ZoomFactor, plan->ToHome.Y * c.ZoomFactor, cell);
-    // Divided by the zoom factor before comparing, so the tolerance counts in the units of the
-    // record and is equally strict at each zoom.
-    EXPECT_NEAR(from.X / c.ZoomFactor, 100, kNear);
-    EXPECT_NEAR(from.Y / c.ZoomFactor, 300, kNear);
-    EXPECT_NEAR(to.X / c.ZoomFactor, 400, kNear);
-    EXPECT_NEAR(to.Y / c.ZoomFactor, 300, kNear);
+    for (const EndsCase &line : lines) {
+      SCOPED_TRACE(line.Name);
+      const auto plan = board::PlanSegmentReopening(KindsOf(line.Tool), line.Object,
+                                                    board::MarkerTipOffset(cell, c.ZoomFactor));
+      ASSERT_TRUE(plan.has_value());
+      // Walks the way back from home to canvas. If the offset on the canvas is d at factor 2, the
+      // home is 100 - d/2; doubled it is 200 - d, and the tip at 200 divided by 2 is the end at 100
+      // again.
+      const FloatPoint from =
+          board::MarkerTip(plan->FromHome.X * c.ZoomFactor, plan->FromHome.Y * c.ZoomFactor, cell);
+      const FloatPoint to =
+          board::MarkerTip(plan->ToHome.X * c.ZoomFactor, plan->ToHome.Y * c.ZoomFactor, cell);
+      // Divided by the zoom factor before comparing, so the tolerance counts in the units of the
+      // record and is equally strict at each zoom.
+      EXPECT_NEAR(from.X / c.ZoomFactor, line.From.X, kNear);
+      EXPECT_NEAR(from.Y / c.ZoomFactor, line.From.Y, kNear);
+      EXPECT_NEAR(to.X / c.ZoomFactor, line.To.X, kNear);
+      EXPECT_NEAR(to.Y / c.ZoomFactor, line.To.Y, kNear);
+    }
   }
   // The round trip above would also hold with a wrong offset, as long as plan and tip shared it.
   // These fixed numbers pin the offset itself.
@@ -264,6 +353,14 @@
   EXPECT_EQ(board::AdjustableWidthOf(Record(K::ThickLineVertical, 1, 2, 3, 4, 5)), 3.0F);
   EXPECT_EQ(board::AdjustableWidthOf(Record(K::ThickLineOblique, 1, 2, 3, 4, 5)), 5.0F);
   EXPECT_FALSE(board::AdjustableWidthOf(Record(K::WideSolidLine, 1, 2, 3, 4, 5)).has_value());
+  // The timber walls keep a thickness in the same fields, yet they are no adjustable lines either.
+  for (int value = 0; value < shell::kKindValueCount; ++value) {
+    const auto kind = static_cast<std::uint8_t>(value);
+    if (kind == K::ThickLineHorizontal || kind == K::ThickLineVertical || kind == K::ThickLineOblique) {
+      continue;
+    }
+    EXPECT_FALSE(board::AdjustableWidthOf(Record(kind, 1, 2, 3, 4, 5)).has_value()) << value;
+  }
 }
 
 } // namespace
